The two tests where tolvex is down repeat the same steps to bring up the settings window on its Metadata tab. Keep those steps in one place, so that a change to the shortcut or the tab touches one spot. What the tests check must stay the same.

Both tolvexDownWhenAdding and tolvexDownWhenSyncing press Ctrl+comma on the main window, wait until windowShowing<SettingsView>() answers, fetch that window into settings, and choose the "Metadata" tab. These four statements are identical in both tests. They are only the way to the counts that each test is about, so a new shortcut or a renamed tab would have to be followed twice.

I move them into a function in the file's anonymous namespace, openMetadataSettings, which takes the AppRun and returns the settings window. The function cannot simply keep QTRY_VERIFY, because that macro leaves a failing function with a plain return, which does not compile where a QWidget pointer is expected. A void function with an output parameter would allow the macro, but the test would carry on after a failure inside it and still need its own check. So the function waits with QTest::qWaitFor, whose default of five seconds matches QTRY_VERIFY's usual one, and returns null when the window does not come up. Each test then checks the result with QVERIFY(settings) before using it.

The setActiveWindow call in tolvexDownWhenAdding stays in that test. It comes after the add window and the alert have been dealt with, and tolvexDownWhenSyncing has no such call, so moving it into the shared function would change what the second test does. chooseTab still reports a missing tab itself, and the test carries on after it as it does today.

The checks that follow are untouched. With the adding test's data, "Total items" must show "0" before and after the change; with the syncing test's two failed downloads, "Failed" must be visible and show "2". If the settings window never appears, the present code fails at QTRY_VERIFY, and the new code fails at QVERIFY(settings) in the same test, so only the expression in the failure message differs. No new case is needed, since these two tests already exercise the shared steps.

@@ -41,6 +41,18 @@
 {
     FakeServer gone;
     return gone.tolvexEndpoint();
+}
+
+// Opens the settings window from the main window, as its shortcut does, and turns it to the
+// Metadata tab; null when the window does not come up.
+QWidget *openMetadataSettings(const AppRun &run)
+{
+    QTest::keyClick(run.window(), Qt::Key_Comma, Qt::ControlModifier);
+    if (!QTest::qWaitFor([] { return windowShowing<SettingsView>() != nullptr; }))
+        return nullptr;
+    QWidget *settings = windowShowing<SettingsView>();
+    chooseTab(settings->findChild<QTabWidget *>(), QStringLiteral("Metadata"));
+    return settings;
 }
 
 const QString networkingError = QStringLiteral("Networking Error: Please try again.");
@@ -279,10 +291,8 @@
 
     // No half record left behind: the settings count no stored copy.
     QApplication::setActiveWindow(m_run.window());
-    QTest::keyClick(m_run.window(), Qt::Key_Comma, Qt::ControlModifier);
-    QTRY_VERIFY(windowShowing<SettingsView>());
-    QWidget *settings = windowShowing<SettingsView>();
-    chooseTab(settings->findChild<QTabWidget *>(), QStringLiteral("Metadata"));
+    QWidget *settings = openMetadataSettings(m_run);
+    QVERIFY(settings);
     QVERIFY(showsLabel(settings->findChild<QWidget *>(QStringLiteral("Total items")), QStringLiteral("0")));
     QVERIFY(!settings->findChild<QWidget *>(QStringLiteral("Failed"))->isVisible());
 }
@@ -305,10 +315,8 @@
     QVERIFY(visibleMessageBoxes().isEmpty());
     QVERIFY(!m_run.content()->syncStatusBar()->isVisible());
 
-    QTest::keyClick(m_run.window(), Qt::Key_Comma, Qt::ControlModifier);
-    QTRY_VERIFY(windowShowing<SettingsView>());
-    QWidget *settings = windowShowing<SettingsView>();
-    chooseTab(settings->findChild<QTabWidget *>(), QStringLiteral("Metadata"));
+    QWidget *settings = openMetadataSettings(m_run);
+    QVERIFY(settings);
     QWidget *failed = settings->findChild<QWidget *>(QStringLiteral("Failed"));
     QVERIFY(failed && failed->isVisible());
     QVERIFY(showsLabel(failed, QStringLiteral("2")));
